The design-area tests only search floors whose branch lines run along x, yet the criteria also accept branch lines along y. A mix-up of the two axes in head spacing, line spacing or the choice of the area would go unnoticed. Please cover the y direction: a floor fed from a corner, one fed from the middle of a side, heads set open by hand, and a floor read from the window's cells in International units. Also show that the direction alone changes the heads per line on an otherwise identical floor. The existing checks should stay as they are.

The criteria of a design-area search carry a `branches` member of type `BranchDirection`, which is either `X` or `Y` and defaults to `X`. The tests here build their floors with `treeFloor`, which places each branch line along x with heads 12 ft apart and lines 10 ft apart. None of the checks I am extending asks for the other direction, so the `Y` side of the search has no expectation to meet.

That matters because the direction decides which coordinate is distance along a line and which is distance between lines. If the two were confused for `Y`, the search could still return an area with the right number of heads, but with the wrong number on each line. The result would look plausible, and a designer would base a sprinkler calculation on the wrong rectangle.

The most useful property to test is symmetry. If I swap x and y on every node and say that the branch lines run along y, the floor is physically the same floor drawn a quarter differently. The pipes join nodes by name and have their own lengths, so the hydraulics do not depend on the drawing. Node order does not change either, so head indices from the two searches can be compared directly.

I therefore want a small helper that takes a `Network` by value, swaps `x` and `y` on each node and sets `design.branches` to `BranchDirection::Y`. Both coordinates are `std::optional<double>`, so `std::swap` handles them, and `<utility>` is the header to include for it. Writing a second floor generator for y would be the alternative, but it would duplicate `treeFloor` and could drift away from it. The generator is also a shared header, which this work does not need to touch.

The second helper compares two searches. It checks `headsNeeded`, `headsPerLine`, both spacings, the count of distinct candidates, the length of the ranking and the source pressure at each rank. It deliberately does not compare the heads at each rank. Two candidates can tie, and the order of a tie probably depends on the order in which the corners are visited, which is not something a test should fix.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion inside a helper only leaves the helper. A caller that went on to read `ranked.front()` after a refused search would then read from an empty vector. For that reason the calls that are followed by such a read are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper itself requires a ranking that is not empty.

For the floor fed from a corner, the most demanding area is a single far corner, so there I can also demand identical heads. With an area of 1,500 sq. ft, 1.2 √1500 is about 46.5 ft, and over a head spacing of 12 ft that gives 4 heads per line. The turned floor must also give 4, with `headSpacing` 12 and `lineSpacing` 10. If the axes were mixed up, the spacing along a line would come out as 10 ft and the count as 5, and the comparison would fail.

For the floor fed from the middle of a side, the present check already says that the first two ranked pressures agree within 1e-6, because those areas are mirror images. Demanding that the turned search puts the same one of the pair first would be too strict. I accept either of the first two head lists, while the comparison of the searches still holds the pressures together rank by rank.

Symmetry alone has a blind spot: it always turns the floor and the setting together. I also want a case in which only the setting changes. On a floor of 4 lines with 4 heads each and an area of 800 sq. ft, each head covers 120 sq. ft in both directions, so 7 heads are needed either way. The side along the lines is 1.2 √800, about 33.9 ft. At 12 ft that takes 3 heads per line, and at 10 ft it takes 4.

So for that floor, `X` must report 3 heads per line with spacings 12 and 10, and `Y` must report 4 with spacings 10 and 12. A search that ignored the setting would give 3 both times. I keep the floor small on purpose, because on a long floor a candidate along y can probably put many heads on one 1 in. line, and the required pressure would then become very high. The same test can also turn the floor and search it along x, which must match the unturned floor searched along y.

Heads set open by hand follow a different path, since the search keeps them and only reports whether another candidate is more demanding. At the end of that test, `n` still has the 13 heads near the source open. Turning that network must keep `nearHeads` as the chosen area, at the same pressure, and must name the same far area that the free search ranked first. The turned result goes into a variable of its own, because `other` points into `check`, and reassigning `check` would leave that pointer dangling.

The International test converts the cells of the tables and reads them back, which is how the window's unit switch works. It is a good place to check that the direction survives the reading of the settings. I swap the texts of the `X` and `Y` columns in each node row, set `settings.branches` to `BranchDirection::Y` and read the cells again. The network that comes back must carry the direction, and its search must match the `international` one.

Here I compare against the International search and not the English one. The node and pipe texts are the same strings that were read before, with two columns exchanged, so any rounding from the conversion is shared by both sides. The tolerance can therefore be the helper's 1e-6 of the pressure, whereas the neighbouring comparison with English units needs 2e-3.

Nothing in the existing expectations has to change, since each addition follows the checks already in its test. I considered turning the whole file into parameterised tests over both directions, but many cases name heads and spacings explicitly, and that rewrite would obscure them. What these tests should pin down is that the direction is honoured when it is given, and that drawing the same floor along the other axis does not change the design area it stands on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "network/DesignArea.h"
 #include "network/NetworkCells.h"
@@ -21,6 +22,33 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The same floor drawn with x and y exchanged, so that its branch lines run along y; the
+// nodes keep their order and the pipes their lengths.
+Network turnedFloor(Network n) {
+    for (Node& node : n.nodes) {
+        std::swap(node.x, node.y);
+    }
+    n.design.branches = BranchDirection::Y;
+    return n;
+}
+
+// A turned floor's search finds what the original's does. The heads are not compared by rank:
+// candidates that tie may stand in either order.
+void expectSameSearch(const DesignAreaSearch& turned, const DesignAreaSearch& original) {
+    ASSERT_TRUE(turned.ok) << turned.message;
+    EXPECT_EQ(turned.headsNeeded, original.headsNeeded);
+    EXPECT_EQ(turned.headsPerLine, original.headsPerLine);
+    EXPECT_DOUBLE_EQ(turned.headSpacing, original.headSpacing);
+    EXPECT_DOUBLE_EQ(turned.lineSpacing, original.lineSpacing);
+    EXPECT_EQ(turned.candidates, original.candidates);
+    ASSERT_FALSE(turned.ranked.empty());
+    ASSERT_EQ(turned.ranked.size(), original.ranked.size());
+    for (std::size_t i = 0; i < turned.ranked.size(); ++i) {
+        EXPECT_NEAR(turned.ranked[i].pressure, original.ranked[i].pressure,
+                    1e-6 * original.ranked[i].pressure);
+    }
 }
 
 bool holds(const std::vector<std::string>& names, const std::string& name) {
@@ -55,6 +83,11 @@
     for (std::size_t i = 1; i < search.ranked.size(); ++i) {
         EXPECT_GE(search.ranked[i - 1].pressure, search.ranked[i].pressure);
     }
+    // With its branch lines along y the floor has the same far corner.
+    criteria.branches = BranchDirection::Y;
+    const DesignAreaSearch turned = searchDesignArea(turnedFloor(n), criteria);
+    ASSERT_NO_FATAL_FAILURE(expectSameSearch(turned, search));
+    EXPECT_EQ(turned.ranked.front().heads, search.ranked.front().heads);
 }
 
 // Fed from the middle of a side, the area is one of the two far corners' (they mirror).
@@ -70,6 +103,39 @@
     EXPECT_TRUE(top || bottom) << ::testing::PrintToString(best);
     ASSERT_GE(search.ranked.size(), 2u);
     EXPECT_NEAR(search.ranked[0].pressure, search.ranked[1].pressure, 1e-6);  // the mirror
+    // With the branch lines along y, again one of the two, whichever comes first.
+    criteria.branches = BranchDirection::Y;
+    const DesignAreaSearch turned = searchDesignArea(turnedFloor(n), criteria);
+    ASSERT_NO_FATAL_FAILURE(expectSameSearch(turned, search));
+    const std::vector<int>& heads = turned.ranked.front().heads;
+    EXPECT_TRUE(heads == search.ranked[0].heads || heads == search.ranked[1].heads)
+        << ::testing::PrintToString(namesOf(n, heads));
+}
+
+// The direction alone shapes the area: 800 sq. ft needs 7 heads either way, but its side of
+// 1.2 √800 = 33.9 ft takes 3 heads at 12 ft along x and 4 heads at 10 ft along y.
+TEST(DesignArea, TheBranchDirectionSetsTheHeadsPerLine) {
+    const Network n = treeFloor(4, 4, 0);
+    DesignCriteria criteria;
+    criteria.area = 800;
+    const DesignAreaSearch alongX = searchDesignArea(n, criteria);
+    ASSERT_TRUE(alongX.ok) << alongX.message;
+    EXPECT_EQ(alongX.headsNeeded, 7);
+    EXPECT_EQ(alongX.headsPerLine, 3);
+    EXPECT_DOUBLE_EQ(alongX.headSpacing, 12);
+    EXPECT_DOUBLE_EQ(alongX.lineSpacing, 10);
+
+    criteria.branches = BranchDirection::Y;
+    const DesignAreaSearch alongY = searchDesignArea(n, criteria);
+    ASSERT_TRUE(alongY.ok) << alongY.message;
+    EXPECT_EQ(alongY.headsNeeded, 7);
+    EXPECT_EQ(alongY.headsPerLine, 4);
+    EXPECT_DOUBLE_EQ(alongY.headSpacing, 10);
+    EXPECT_DOUBLE_EQ(alongY.lineSpacing, 12);
+
+    // On the turned floor the two directions trade places.
+    criteria.branches = BranchDirection::X;
+    expectSameSearch(searchDesignArea(turnedFloor(n), criteria), alongY);
 }
 
 // Every ranked candidate is what a single demand solve of the network with only its heads
@@ -143,6 +209,17 @@
     ASSERT_TRUE(plain.sound()) << plain.message;
     EXPECT_NEAR(plain.sourceFlow, check.chosen().flow, 1e-6 * plain.sourceFlow);
     EXPECT_NEAR(plain.sourcePressure, check.chosen().pressure, 1e-6 * plain.sourcePressure);
+    // With the branch lines along y the same heads are kept, and the same area is named as
+    // more demanding.
+    const Network turned = turnedFloor(n);
+    const DesignAreaSearch turnedCheck = searchDesignArea(turned, designCriteria(turned));
+    ASSERT_TRUE(turnedCheck.ok && turnedCheck.byHand) << turnedCheck.message;
+    EXPECT_EQ(turnedCheck.chosen().heads, nearHeads);
+    EXPECT_NEAR(turnedCheck.chosen().pressure, check.chosen().pressure,
+                1e-6 * check.chosen().pressure);
+    const DesignCandidate* turnedOther = turnedCheck.moreDemandingThanByHand();
+    ASSERT_NE(turnedOther, nullptr);
+    EXPECT_EQ(turnedOther->heads, free.ranked.front().heads);
 }
 
 // A sprinkler's own coverage sets its density minimum; with a supply the candidates rank by
@@ -273,6 +350,19 @@
     EXPECT_NEAR(international.chosen().pressure,
                 english.chosen().pressure * calcfile::kPressureFactor,
                 2e-3 * international.chosen().pressure);
+
+    // The same cells with x and y exchanged, and the setting that says so.
+    for (CellRow& row : nodes) {
+        std::swap(row[NodeCol::X], row[NodeCol::Y]);
+    }
+    settings.branches = BranchDirection::Y;
+    const CellReading turnedRead = readCells(settings, nodes, pipes);
+    ASSERT_TRUE(turnedRead.ok());
+    EXPECT_TRUE(turnedRead.network.design.branches == BranchDirection::Y);
+    const DesignAreaSearch turned =
+        searchDesignArea(turnedRead.network, designCriteria(turnedRead.network));
+    ASSERT_NO_FATAL_FAILURE(expectSameSearch(turned, international));
+    EXPECT_EQ(turned.chosen().heads, international.chosen().heads);
 }
 
 TEST(DesignArea, ASearchWithoutAnAreaOrPlacesIsRefused) {
